The display scaling check is tested on a handful of hand-picked situations. They leave its order of judgement mostly implied: a capture whose size differs from the client rectangle must fail whatever the DPI values say, and the DPI may only decide once the sizes agree. Please cover that rule systematically over the usual scaling levels. Also cover a capture that differs only in height, one with swapped sides, and a game scaled at 125 % on a 150 % monitor. Where a fix is offered, its text must be present in both languages, because players act on it.

The check answers two questions with one status. The header states the contract: a capture of another size than the client rectangle is a fail, because every region would shift, and a window whose DPI differs from its monitor's is a warn. These two conditions can hold at once, so the order in which they are judged matters. The test should state that order directly instead of leaving it to be read out of individual examples.

Today that order rests on CaptureLargerThanClient, which has WindowDpi{96, 144}, a client of 1280x720 and a capture of 1920x1080, and expects CheckStatus::fail. That is one DPI pair combined with one size difference. An implementation that let a DPI mismatch win in some other combination, for example when the window's DPI is above the monitor's, could still satisfy this case. The consequence would be a warning for a setup in which every region is off, which is the worse of the two mistakes.

I could write more ScalingCase entries, but each one needs a name, a status, a reason and a text, and the rule would still be spread over many literals. The rule has three independent inputs, so a grid fits better: window DPI, monitor DPI and capture size, against a fixed client of 1920x1080. ::testing::Combine from the test library builds it, and a separate fixture parameterised on a tuple keeps ScalingCase as it is. The tuple needs its own standard header next to the string one.

For the DPI axes I take 96, 120, 144 and 192, which are 100, 125, 150 and 200 % given that 96 is 100 %. For the capture I take 1920x1080, 1919x1080, 1920x1081 and 2880x1620: the equal size, one pixel off in each direction, and the client scaled by one and a half. That makes 64 combinations. Of these, 48 have a different capture size and must fail, 12 have equal sizes but differing DPI and must warn, and the remaining 4 are ok. The test derives the expectation from the inputs in the same order as the contract, the size first and then the DPI.

Two inputs show the intent. With a window at 192, a monitor at 96 and a capture of 1919x1080, the grid expects fail with capture_size_mismatch, although the DPI values differ as well. With the same DPI values and a capture of 1920x1080, it expects warn with dpi_mismatch. In both situations the details must still carry 192 and 96, since the measured facts belong in the result whichever condition decides the status. The existing parameterised test already demands those two values whenever a DPI is given, so the grid extends a known expectation.

The grid does not look at the wording, so some named cases remain worthwhile. The CaptureSmallerNoDpi case differs from its client by one pixel of width, 1919 against 1920, and has no DPI at all. I add its counterpart in height, 1920x1079, because a comparison of widths alone would satisfy the width case. I also add a capture of 1080x1920 against a client of 1920x1080: the area is identical, so comparing pixel counts would miss it. Both expect the message to name the capture's size and nothing more specific.

On the DPI side, GameAt175OnMonitorAt100 checks only for the text 175 %. I want a case in which neither side is at 100 %, because a message that assumes one side is unscaled would be wrong there. A window at 120 on a monitor at 144 should give 125 % while its monitor is at 150 %. The two levels differ, so the expected text also fixes which percentage belongs to the game and which to the monitor. I stay with DPI values that divide evenly, because how a fractional percentage is rounded is not something the contract settles.

The fix has a smaller gap. The test requires a fix exactly when the status is not ok, but it never looks inside, so an optional holding two empty strings would satisfy it. The message's Chinese text is already required to be non-empty, and the fix is a LocalizedText too, shown to the same players. I therefore require both of its languages to be non-empty when it is present, and I leave the wording open, since the sentences may well be reworded.

Generated tests need readable names, because an index into 64 combinations says little when one fails. I build each name from the two DPI values and the capture's width and height, which yields names such as Window192Monitor96Capture1919x1080. These contain only letters and digits and are unique, as the test library requires. The name lambda uses std::get instead of structured bindings, because the instantiation macro splits its arguments at commas that are not inside parentheses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace gemsight::preflight {
 namespace {
@@ -26,12 +27,39 @@
     EXPECT_NE(result.message.en.find(c.en_contains), std::string::npos) << result.message.en;
     EXPECT_FALSE(result.message.zh_cn.empty());
     EXPECT_EQ(result.fix.has_value(), c.status != CheckStatus::ok);
+    if (result.fix) {
+        EXPECT_FALSE(result.fix->en.empty());
+        EXPECT_FALSE(result.fix->zh_cn.empty());
+    }
     if (c.facts.dpi) {
         EXPECT_EQ(result.details["window_dpi"], c.facts.dpi->window_dpi);
         EXPECT_EQ(result.details["monitor_dpi"], c.facts.dpi->monitor_dpi);
     } else {
         EXPECT_TRUE(result.details["window_dpi"].is_null());
     }
+}
+
+// DPI pairs crossed with capture sizes, against one client rectangle: the size is judged first, the
+// DPI only when the sizes agree.
+class DisplayScalingGrid : public ::testing::TestWithParam<std::tuple<int, int, core::Size>> {};
+
+TEST_P(DisplayScalingGrid, CaptureSizeOutranksDpi) {
+    const auto [window_dpi, monitor_dpi, capture] = GetParam();
+    const core::Size client{1920, 1080};
+    const CheckResult result =
+        check_display_scaling({WindowDpi{window_dpi, monitor_dpi}, client, capture});
+    if (capture != client) {
+        EXPECT_EQ(result.status, CheckStatus::fail);
+        EXPECT_EQ(result.reason, "capture_size_mismatch");
+    } else if (window_dpi != monitor_dpi) {
+        EXPECT_EQ(result.status, CheckStatus::warn);
+        EXPECT_EQ(result.reason, "dpi_mismatch");
+    } else {
+        EXPECT_EQ(result.status, CheckStatus::ok);
+        EXPECT_EQ(result.reason, "ok");
+    }
+    EXPECT_EQ(result.details["window_dpi"], window_dpi);
+    EXPECT_EQ(result.details["monitor_dpi"], monitor_dpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +91,12 @@
                     CheckStatus::warn,
                     "dpi_mismatch",
                     "175 %"},
+        // Neither side at 100 %: the message must not mix up whose scaling is whose.
+        ScalingCase{"GameAt125OnMonitorAt150",
+                    {WindowDpi{120, 144}, {1920, 1080}, {1920, 1080}},
+                    CheckStatus::warn,
+                    "dpi_mismatch",
+                    "125 % while its monitor is at 150 %"},
         // The client rectangle in logical pixels while the capture is physical: regions would shift.
         ScalingCase{"CaptureLargerThanClient",
                     {WindowDpi{96, 144}, {1280, 720}, {1920, 1080}},
@@ -73,8 +107,31 @@
                     {std::nullopt, {1920, 1080}, {1919, 1080}},
                     CheckStatus::fail,
                     "capture_size_mismatch",
-                    "1919x1080"}),
+                    "1919x1080"},
+        ScalingCase{"CaptureShorterNoDpi",
+                    {std::nullopt, {1920, 1080}, {1920, 1079}},
+                    CheckStatus::fail,
+                    "capture_size_mismatch",
+                    "1920x1079"},
+        // As many pixels as the client rectangle, but with the sides swapped.
+        ScalingCase{"CaptureSidesSwapped",
+                    {WindowDpi{96, 96}, {1920, 1080}, {1080, 1920}},
+                    CheckStatus::fail,
+                    "capture_size_mismatch",
+                    "1080x1920"}),
     [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, DisplayScalingGrid,
+    ::testing::Combine(::testing::Values(96, 120, 144, 192), ::testing::Values(96, 120, 144, 192),
+                       ::testing::Values(core::Size{1920, 1080}, core::Size{1919, 1080},
+                                         core::Size{1920, 1081}, core::Size{2880, 1620})),
+    [](const auto& info) {
+        return "Window" + std::to_string(std::get<0>(info.param)) + "Monitor" +
+               std::to_string(std::get<1>(info.param)) + "Capture" +
+               std::to_string(std::get<2>(info.param).width) + "x" +
+               std::to_string(std::get<2>(info.param).height);
+    });
 
 } // namespace
 } // namespace gemsight::preflight
